The number tests leave parts of what zahlen.h promises unchecked. alsGanz64 and zahlpostenText have no case here, alsLong is checked only at its upper limit, and no negative table amount is large enough to need a thousand point. Amounts in cents are barely tried near the ends of their types, and reading back is not tried with surrounding blanks or with points and a comma together. Please add cases for these, with expected values taken from the documented behaviour. A mistake there would put a wrong amount on paper or screen without any test noticing. The program itself stays as it is.

I start from what zahlen.h declares and compare it with the checks. The header offers three half-to-even conversions into integers: alsInteger, alsLong and alsGanz64. The test named IntegerUndLongBleibenImBereich covers the first two, and its name says as much. alsGanz64 is documented as doing the same for the 64-bit totals, and zahlpostenText is documented with two examples. Neither of them has a case here, so this file would not notice if either broke.

The 16-bit and 32-bit checks are also lopsided. alsInteger is tried beyond both limits, with 99999 and -99999, but alsLong is tried only with 1e12. Today alsLong(-1e12) is simply not asked about. With the new checks it has to give the smallest std::int32_t, which is -2147483648. The halves tried there, 36.5 and 2474.5, are both positive and both go down to the even neighbour, so truncation would satisfy them too. I therefore add 37.5, which must become 38, and the negative halves -36.5, -2474.5 and -2475.5.

A value that crosses the limit only through rounding deserves its own case. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which std::int16_t cannot hold. The result has to be 32767. The mirror case -32768.5 rounds to -32768 and just fits. For alsLong, 2147483647.5 plays the same role as 32767.5. These inputs catch a range check that looks at the raw value and then rounds past the limit.

For alsGanz64 I want a separate test and not a few more lines in the existing one, because the interesting property is different. The point of the 64-bit version is that totals beyond 32 bits come through intact. 2147483648.0 must stay 2147483648, whereas a detour through alsLong would give 2147483647. 160417200000.5 and 160417200001.5 must become 160417200000 and 160417200002, which shows that half-to-even still holds at that size.

The limits of alsGanz64 need some care. The largest std::int64_t has no exact double, so a test input close to it would already be rounded before the call. I use 1e19 and -1e19, which are clearly outside the range and leave no doubt about the expected result. The header says the conversions are limited to their range, so the maximum and the minimum of the type are the only sensible answers.

In the caption test, the negative amounts are -150 and -50. Both are below a thousand euros, so nothing checks that the minus sign and the thousand point get along. I add -100000, which must read "-1.000", and -12345678, which must read "-123.456". I also add -99999: cutting toward zero gives "-999", while rounding would give "-1.000", so this one value separates the two rules close to a grouping boundary.

betragsanzeige takes a std::int32_t, so both ends of that type are legal inputs. Dividing 2147483647 and -2147483648 by 100 and dropping the remainder gives 21474836 and -21474836. The captions are therefore "21.474.836" and "-21.474.836". The lower end matters most, because its absolute value does not fit the type, and an implementation that negates first would go wrong exactly there.

Reading back is documented as accepting blanks around the amount, a sign, points as grouping and a decimal comma. The checks near the end of that test try "2.475.000" and "12,5" separately. I add an input with blanks on both sides, a negative amount with two points, and two inputs that mix grouping with a comma. "-1.234,25" must read as -1234.25, so the point and the comma each have to keep their own meaning within one text.

The loop that reads captions back gets more amounts, and its assertion stays as it is. A caption shows whole euros, so cent / 100 remains the right expectation for the additional amounts, including the two limits of std::int32_t. For -50 the caption is "0" and the division also gives 0, so that amount fits without a special rule.

I also read the cent texts back, because they use the same decimal comma and the grouped form uses the same points. Here the expectation is cent / 100.0, since the cents are kept. -5 is the most useful amount in that loop: its text is "-0,05", so the sign stands in front of a zero and would be lost if it were taken from the whole-euro part alone. EXPECT_DOUBLE_EQ is the right comparison because most of these values have no exact binary form.

centText already has the smallest std::int64_t, and I add the largest one beside it, which ends in ",07" where the smallest ends in ",08". I also add 99 and -99. centTausenderText gets the same two limits and more ordinary gaps: zero, five cents with either sign, and the step from 999,99 to 1.000,00. The header describes it as the same text with a point every three digits, so the limits follow directly from centText. They have six groups of digits, far more than the seven-digit amounts.

euroGerundet promises an exact result, but the amounts in its last row, such as 458677, are so small that a calculation in double would also get them right. I take 900719925474099349 and 900719925474099350. They must give 9007199254740993 and 9007199254740994. A double cannot hold either amount exactly, nor can it hold 9007199254740993, so the first case fails for an implementation that goes through floating point. The negative counterparts check that the half still moves away from zero.

ganzzahlText takes a 64-bit value as well, so I add a twelve-digit number and both limits. The new zahlpostenText test takes " 9 " and "-3 " from the header. It adds zero, which has no minus sign and so gets the leading blank, and three longer numbers without points. The trailing blank is part of the expected text in each case, because dropping it would make neighbouring items on a printed line run together.

I considered generating inputs and comparing them with a second calculation in the test. That would repeat the arithmetic under test, and a shared mistake would stay hidden. The tables of literal inputs and texts are already the style of these tests, and a failing row prints its input, so I extend them. I take each expectation from the documented contract, not from the implementation. If one of them fails, the conversion probably needs looking at before the expected value does.

@@ -44,6 +44,35 @@
     EXPECT_EQ(alsInteger(-99999), -32768);
     EXPECT_EQ(alsLong(2474.5), 2474);
     EXPECT_EQ(alsLong(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(alsLong(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Halves that go up to the even neighbour, and negative ones.
+    EXPECT_EQ(alsInteger(37.5), 38);
+    EXPECT_EQ(alsInteger(-36.5), -36);
+    EXPECT_EQ(alsLong(-2474.5), -2474);
+    EXPECT_EQ(alsLong(-2475.5), -2476);
+    // The even neighbour of 32767.5 is 32768 and out of range; that of -32768.5 just fits.
+    EXPECT_EQ(alsInteger(32767.5), 32767);
+    EXPECT_EQ(alsInteger(-32768.5), -32768);
+    EXPECT_EQ(alsLong(2147483647.5), std::numeric_limits<std::int32_t>::max());
+}
+
+// Rounds like alsInteger and alsLong, but totals beyond 32 bits come through intact; only the
+// 64-bit range limits them.
+TEST(Zahlen, Ganz64RundetJenseitsVon32Bit) {
+    const struct {
+        double wert;
+        std::int64_t erwartet;
+    } faelle[] = {{2.5, 2},
+                  {3.5, 4},
+                  {-2.5, -2},
+                  {-3.5, -4},
+                  {2147483648.0, 2147483648},
+                  {-2147483649.0, -2147483649},
+                  {160417200000.5, 160417200000},
+                  {160417200001.5, 160417200002},
+                  {1e19, std::numeric_limits<std::int64_t>::max()},
+                  {-1e19, std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& f : faelle) EXPECT_EQ(alsGanz64(f.wert), f.erwartet) << f.wert;
 }
 
 TEST(Zahlen, Tausendermuster) {
@@ -84,7 +113,13 @@
         std::int32_t cent;
         const char* erwartet;
     } faelle[] = {{206100, "2.061"}, {99, "0"},  {100000, "1.000"}, {234567, "2.345"},
-                  {-150, "-1"},      {-50, "0"}, {0, "0"},          {12345678, "123.456"}};
+                  {-150, "-1"},      {-50, "0"}, {0, "0"},          {12345678, "123.456"},
+                  // Negative amounts are cut and grouped alike, down to the end of the type.
+                  {-99999, "-999"},
+                  {-100000, "-1.000"},
+                  {-12345678, "-123.456"},
+                  {std::numeric_limits<std::int32_t>::max(), "21.474.836"},
+                  {std::numeric_limits<std::int32_t>::min(), "-21.474.836"}};
     for (const auto& f : faelle) EXPECT_EQ(betragsanzeige(f.cent), f.erwartet) << f.cent;
 }
 
@@ -96,9 +131,21 @@
     EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("-1"), -1);
     EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("2.475.000"), 2475000);
     EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("12,5"), 12.5);
+    // Blanks may stand on both sides, and sign, points and comma may occur together.
+    EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("  1.235  "), 1235);
+    EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("-2.475.000"), -2475000);
+    EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("-1.234,25"), -1234.25);
+    EXPECT_DOUBLE_EQ(angezeigtenBetragLesen("1.234.567,5"), 1234567.5);
     // Every caption the pay table writes reads back as the number it shows.
-    for (std::int32_t cent : {0, 99, 100, 128600, 503000, -150, 99999999})
+    for (std::int32_t cent : {0, 99, 100, 128600, 503000, -150, 99999999, -50, -12345678,
+                              std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min()})
         EXPECT_DOUBLE_EQ(angezeigtenBetragLesen(betragsanzeige(cent)), double(cent / 100)) << cent;
+    // The cent texts keep their cents, with and without points; -5 has its sign before a zero.
+    for (std::int64_t cent : {5, -5, 12345, -123456, 123456789, 160417200}) {
+        EXPECT_DOUBLE_EQ(angezeigtenBetragLesen(centText(cent)), cent / 100.0) << cent;
+        EXPECT_DOUBLE_EQ(angezeigtenBetragLesen(centTausenderText(cent)), cent / 100.0) << cent;
+    }
 }
 
 // Always two decimals, with a minus sign even below one euro; the smallest int64 is written in
@@ -115,6 +162,9 @@
                   {100, "1,00"},
                   {-100, "-1,00"},
                   {160417200, "1604172,00"},
+                  {99, "0,99"},
+                  {-99, "-0,99"},
+                  {std::numeric_limits<std::int64_t>::max(), "92233720368547758,07"},
                   {std::numeric_limits<std::int64_t>::min(), "-92233720368547758,08"}};
     for (const auto& f : faelle) EXPECT_EQ(centText(f.cent), f.erwartet) << f.cent;
 }
@@ -126,7 +176,16 @@
         const char* erwartet;
     } faelle[] = {{12345, "123,45"},          {-12345, "-123,45"},         {123456, "1.234,56"},
                   {-123456, "-1.234,56"},     {123456789, "1.234.567,89"}, {-99999, "-999,99"},
-                  {100000000, "1.000.000,00"}};
+                  {100000000, "1.000.000,00"},
+                  // Too short for a point, the step to the first one, and the ends of the type.
+                  {0, "0,00"},
+                  {5, "0,05"},
+                  {-5, "-0,05"},
+                  {99999, "999,99"},
+                  {100000, "1.000,00"},
+                  {-100000, "-1.000,00"},
+                  {std::numeric_limits<std::int64_t>::max(), "92.233.720.368.547.758,07"},
+                  {std::numeric_limits<std::int64_t>::min(), "-92.233.720.368.547.758,08"}};
     for (const auto& f : faelle) EXPECT_EQ(centTausenderText(f.cent), f.erwartet) << f.cent;
 }
 
@@ -136,7 +195,12 @@
         std::int64_t cent, euro;
     } faelle[] = {{250, 3}, {350, 4},   {-250, -3},     {-350, -4},      {249, 2},
                   {251, 3}, {-249, -2}, {-251, -3},     {50, 1},         {-50, -1},
-                  {49, 0},  {0, 0},     {458677, 4587}, {-458649, -4586}};
+                  {49, 0},  {0, 0},     {458677, 4587}, {-458649, -4586},
+                  // Too large for a double to hold exactly: the last cent still decides.
+                  {900719925474099349, 9007199254740993},
+                  {900719925474099350, 9007199254740994},
+                  {-900719925474099349, -9007199254740993},
+                  {-900719925474099350, -9007199254740994}};
     // 458677 is 4.586,77 and rounds to 4587; -458649 is -4.586,49 and rounds to -4586.
     for (const auto& f : faelle) EXPECT_EQ(euroGerundet(f.cent), f.euro) << f.cent;
 }
@@ -156,4 +220,23 @@
     EXPECT_EQ(ganzzahlText(-12), "-12");
     EXPECT_EQ(ganzzahlText(0), "0");
     EXPECT_EQ(ganzzahlText(1234567), "1234567");
-}
+    // The whole 64-bit range is written in full.
+    EXPECT_EQ(ganzzahlText(123456789012), "123456789012");
+    EXPECT_EQ(ganzzahlText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ganzzahlText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// A blank or the minus sign comes first and a blank always ends the item; the digits have no
+// thousand points.
+TEST(Zahlen, ZahlpostenMitLeerzeichen) {
+    const struct {
+        std::int64_t wert;
+        const char* erwartet;
+    } faelle[] = {{9, " 9 "},
+                  {-3, "-3 "},
+                  {0, " 0 "},
+                  {600, " 600 "},
+                  {-1200, "-1200 "},
+                  {123456789012, " 123456789012 "}};
+    for (const auto& f : faelle) EXPECT_EQ(zahlpostenText(f.wert), f.erwartet) << f.wert;
+}
